Neither command that the RunProgram tests run accepts an option, so the only option words those tests can use are unknown ones and the requests for help. An error in how RunProgram passes a command's options on, reports a bad value or explains the options would go unnoticed here. The tests should cover options reaching a command with and without a value, values that are malformed, repeated, missing or refused by the command itself, and the options' place in the help and the manual page. Existing checks must keep their expectations.

Commands builds "do" and "do again", and both are constructed with `.options = {}`. Any option word in these tests is therefore unknown to the command, apart from the requests for help. The check on '--quickly' and the one on "do again --no" both rely on that. Nothing exercises an option that a command really declares on its way through RunProgram to the `run` function.

That gap matters because options are a large part of what RunProgram connects. It has to hand the words to the parser with the right Command, pass the resulting Arguments to `run`, and turn a UsageError into status 2 with the command's name in front. The parser probably has tests of its own, but those would not show whether the connection around it is right.

The smallest useful fixture is two options on "do", because the parsed values differ in kind. One takes an integer, `--times`, and the other is a flag, `--loud`. Arguments stores a flag with an empty list and a valued option with its text, so together they cover `Has` and `Integer`. I leave "do again" without options, which makes it a good counterpart: it must not accept what belongs to "do".

I could have added a third command just for the options and left "do" alone. That would also lengthen the list from which RunProgram suggests a command for a mistyped name, and it would need its own printing. Extending "do" keeps a single command whose behaviour follows from its words, which is how the fixture already works with its operand.

The default has to be handled with care. `Integer` returns 0 where the option was not given, so calling it unconditionally would make a plain "do it" print nothing, or be refused. The lambda therefore asks `Has` first and uses 1 otherwise. For the words "do", "it" the output stays "done it\n", because the loop runs once and the flag adds an empty string.

Take the words "do", "--times", "2", "it" as an example. With the present Commands, they end in status 2 and a message beginning "morvanex do: error: unknown option '--times'", by the same path as '--quickly'. With the option declared, the parser accepts the value, the loop runs twice, and the output is "done it\ndone it\n". The spelling "--times=2" must give the same output, since the parser documents both forms.

The flag gets its own check, and one more in combination with the count, which expects "done it!\ndone it!\n", status 0 and empty standard error. The separator "--" deserves a case as well. After it everything is an operand, so "do", "--", "--loud" must print "done --loud\n" without an exclamation mark. With no declared options, that distinction between an option and an operand of the same spelling could not be tested.

For wrong values I use the cases that ParseArguments and ReadInteger document: text that is not a number, a number beyond an int, a repeated option, and an option without its value. For the last one I write "--times" followed by "--loud", since a value may not begin with two dashes. The operand is present in each of the four, so a missing operand cannot be the reason for the error.

I do not want to pin the exact wording of those four messages, because the headers promise only that the option is named. The checks therefore ask for status 2, empty output, the prefix "morvanex do: error: " and the text "--times" somewhere in the message. For "do again" with "--times" I can be stricter, since the wording for an unknown option is already pinned by the '--quickly' check. There the message must start with "morvanex do again: error: unknown option '--times'".

A different case is a value that parses but that the command does not accept. UsageError is a public type and is documented as exit status 2, yet the fixture throws only runtime_error and bad_alloc. UsageError derives from runtime_error, so a handler in the wrong order would silently turn status 2 into status 1. Having "do" throw UsageError for a count below 1 pins this down, and because the text is the test's own, the message can be checked up to its end. I compare with StartsWith, since RunProgram probably appends its hint about --help.

The values "0" and "-5" both reach that branch. The second is useful beyond being negative: it starts with one dash, which the parser allows in a value. If it were taken for an option instead, the message would differ from the command's own text, and the check would fail.

The help and the manual page are made from the Option entries, so I check them too. The help of "do" must contain "--times", "--loud" and the value name "COUNT", and the help of "do again" must not contain "--times", which needs gmock's `Not`. In the manual page I look only for "COUNT", because roff output probably escapes the hyphens and a search for "--times" could fail for that reason alone. "COUNT" appears in no other text of the fixture, so finding it means that the option was printed.

Finally, Arguments documents that nothing else is checked once help was requested. With a typed option I can test that by adding "do", "--help", "--times", "two" to the loop that already expects status 0, "do it" in the output and no errors. All of this stays within the tests. The comments on the fixture need to describe the options as well, because they currently explain the behaviour of "do" by its operand alone.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProgram, which picks a command from the words, runs it and turns its result or
  * exception into an exit status and messages. Commands builds "do", whose operand chooses what it
- * does, and "do again", whose name is two words. OutcomeOf captures standard output and error
+ * does and whose options repeat it or make it loud, and "do again", whose name is two words and
+ * which takes no options. OutcomeOf captures standard output and error
  * around one call. This Outcome holds RunProgram's return value directly, not a child's exit
  * status.
  */
@@ -17,17 +18,27 @@
 
 using namespace cli;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-/// One command that does what the test asks for by its operand.
+/// One command that does what the test asks for by its operand and options, and one that has neither.
 std::vector<Command> Commands() {
-    Command command{.name = "do", .summary = "do it", .description = "Does it.", .options = {}};
+    const Option times{.name = "--times",
+                       .value = Value::Integer,
+                       .valueName = "COUNT",
+                       .help = "how often it is done",
+                       .defaultText = "1"};
+    const Option loud{.name = "--loud", .help = "adds an exclamation mark"};
+    Command command{
+        .name = "do", .summary = "do it", .description = "Does it.", .options = {times, loud}};
     command.operand = "WHAT";
     // "fail" throws a runtime_error, which gives status 1 and the message. "exhaust" throws
     // bad_alloc, which gives "not enough memory". "interrupt" returns 143, which is passed on as
-    // it is. Any other operand prints "done" and the operand.
+    // it is. Any other operand prints "done" and the operand, once or as often as "--times" says,
+    // with an exclamation mark for "--loud". A count below 1 throws a UsageError, which gives
+    // status 2.
     command.run = [](const Arguments &arguments) -> int {
         if (arguments.operand == "fail")
             throw std::runtime_error("it failed");
@@ -35,7 +46,11 @@
             throw std::bad_alloc();
         if (arguments.operand == "interrupt")
             return 143;
-        std::cout << "done " << arguments.operand << '\n';
+        const int count = arguments.Has("--times") ? arguments.Integer("--times") : 1;
+        if (count < 1)
+            throw UsageError("option '--times' must be at least 1");
+        for (int done = 0; done < count; ++done)
+            std::cout << "done " << arguments.operand << (arguments.Has("--loud") ? "!" : "") << '\n';
         return Succeeded;
     };
     Command pair{.name = "do again", .summary = "do it again", .description = "Does it.", .options = {}};
@@ -74,6 +89,18 @@
     EXPECT_EQ(OutcomeOf({"do", "--", "again"}).output, "done again\n") << "here it is the operand";
     // The first 17 characters show that an error message names the two-word command.
     EXPECT_EQ(OutcomeOf({"do", "again", "--no"}).errors.substr(0, 17), "morvanex do again");
+}
+
+TEST(RunProgram, HandsTheOptionsToTheCommand) {
+    EXPECT_EQ(OutcomeOf({"do", "--times", "2", "it"}).output, "done it\ndone it\n");
+    EXPECT_EQ(OutcomeOf({"do", "--times=2", "it"}).output, "done it\ndone it\n");
+    EXPECT_EQ(OutcomeOf({"do", "--loud", "it"}).output, "done it!\n");
+    const Outcome both = OutcomeOf({"do", "--loud", "--times", "2", "it"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, "done it!\ndone it!\n");
+    EXPECT_EQ(both.errors, "");
+    // After "--" even the name of an option is the operand.
+    EXPECT_EQ(OutcomeOf({"do", "--", "--loud"}).output, "done --loud\n");
 }
 
 TEST(RunProgram, ReportsAFailure) {
@@ -102,6 +129,35 @@
     EXPECT_THAT(wrongOption.errors, StartsWith("morvanex do: error: unknown option '--quickly'"));
 }
 
+TEST(RunProgram, TellsWhichOptionIsWrong) {
+    // Not a number, beyond an int, repeated, and without its value.
+    for (const std::vector<std::string> &words :
+         {std::vector<std::string>{"do", "--times", "two", "it"},
+          {"do", "--times", "99999999999", "it"},
+          {"do", "--times", "2", "--times", "3", "it"},
+          {"do", "--times", "--loud", "it"}}) {
+        const Outcome outcome = OutcomeOf(words);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, StartsWith("morvanex do: error: "));
+        EXPECT_THAT(outcome.errors, HasSubstr("--times"));
+    }
+    // An option of "do" is none of "do again".
+    const Outcome foreign = OutcomeOf({"do", "again", "--times", "2"});
+    EXPECT_EQ(foreign.status, 2);
+    EXPECT_THAT(foreign.errors, StartsWith("morvanex do again: error: unknown option '--times'"));
+}
+
+TEST(RunProgram, TellsWrongUsageFoundByTheCommand) {
+    // These are numbers, so it is the command that refuses them; that is status 2 as well, not 1.
+    for (const std::string count : {"0", "-5"}) {
+        const Outcome outcome = OutcomeOf({"do", "--times", count, "it"});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, StartsWith("morvanex do: error: option '--times' must be at least 1"));
+    }
+}
+
 TEST(RunProgram, ExplainsTheExitStatus) {
     const std::string help = OutcomeOf({"--help"}).output, manual = OutcomeOf({"--man"}).output;
     // 130, 143 and 129 are 128 plus the numbers of SIGINT, SIGTERM and SIGHUP on Linux.
@@ -111,11 +167,23 @@
     }
 }
 
+TEST(RunProgram, ExplainsTheOptions) {
+    const std::string help = OutcomeOf({"do", "--help"}).output;
+    for (const std::string word : {"--times", "COUNT", "--loud"})
+        EXPECT_THAT(help, HasSubstr(word));
+    EXPECT_THAT(OutcomeOf({"do", "again", "--help"}).output, Not(HasSubstr("--times")));
+    // The manual page may escape the hyphens, so only the name of the value is looked for.
+    EXPECT_THAT(OutcomeOf({"--man"}).output, HasSubstr("COUNT"));
+}
+
 // Help on either level and with -h goes to standard output with status 0 and nothing on standard
-// error.
+// error, even where another option has a wrong value.
 TEST(RunProgram, ShowsHelpOnStandardOutput) {
     for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"--help"}, {"do", "--help"}, {"do", "-h"}}) {
+         {std::vector<std::string>{"--help"},
+          {"do", "--help"},
+          {"do", "-h"},
+          {"do", "--help", "--times", "two"}}) {
         const Outcome outcome = OutcomeOf(words);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.output, HasSubstr("do it"));
